When a host buffer sync, a range sync or a range upload fails, the last error is one fixed sentence, whichever rank refused. On a machine with several ranks, the caller cannot tell which device copies are out of step with host memory, although each rank has been tried.

When two or more ranks took part, the error text should also list the ranks that failed and say how many were visited. The existing sentence should stay at the front. With fewer than two ranks the text should stay exactly as it is, and return values should not change.

Three exported entries walk over the ranks and fold the outcomes into one result: VXGgml_SyncHostBuffer, VXGgml_SyncHostBufferRanges and VXGgml_UploadHostBufferRanges. The last two share ranges_on_all_ranks, and the first has its own loop. In both loops the per-rank result goes into a single bool called ok, and the rank index that for_each_rank passes to the lambda is left unnamed. Once the loop ends, the code knows that something failed but no longer knows where, so fail can only store the fixed sentence.

That loss matters because both loops deliberately continue after a failure. The call stands left of the &&, so a refusal on rank 0 does not stop rank 1 from being handled. After a failed upload, some ranks may therefore hold the new bytes while others still hold the old ones. A caller with several devices needs to know which ranks those are to diagnose the problem, and the loop has that information at the moment it throws it away.

Take an upload over four ranks where ranks 1 and 3 refuse the range. Today ok ends as false, the entry returns 0, and the last error is "Failed to upload a range of host memory into a cached GGML device buffer." It is the same text as when all four ranks refuse. With the change the entry still returns 0, and the last error becomes "Failed to upload a range of host memory into a cached GGML device buffer. Failed ranks: 1, 3 (4 ranks visited)." Now it is clear that ranks 0 and 2 accepted the request.

With a single rank that refuses the same upload, the list would always say rank 0, which adds nothing. I therefore append it only when at least two ranks were visited, and the one-rank text stays the present sentence, character for character. With several ranks the old sentence remains a prefix, so code that searches for it still finds it. Code that compares the whole string on a multi-rank setup would notice the difference, and that is the difference being asked for.

I put the bookkeeping into a small class, RankOutcomes, in the anonymous namespace. It counts the ranks visited, remembers those that failed, and builds the text. The alternative is to keep the two bools and add a vector next to them in each loop, but then the formatting would be written twice and could drift apart. Another option would be to have the cache sync functions set a detailed error themselves. They only return bool, though, and the message is chosen here, so this is the right place to add the rank.

The case where no rank is visited needs care, because the two loops treat it differently. VXGgml_SyncHostBuffer uses its visited flag to report a failure when the loop reached no rank, whereas ranges_on_all_ranks starts with ok as true and so reports success. I am not unifying the two here, since that would change a return value. The first entry therefore checks that visited() is above 0 as well as all_ok(), and the ranges helper checks all_ok() alone. When no rank was visited, describe returns the plain sentence, because zero is also below two.

The property that later ranks are still handled must survive. Today it depends on operand order, which is why a comment explains the &&. In the new form the call is an argument to add, so it is evaluated on every iteration and there is no short-circuit to guard against. The comments about the && and about the visited flag would both become false, so I rewrite them to describe the new form.

An exception behaves as before. If a rank's step throws, the loop ends there and guarded_entry stores the exception's text, without any rank list. I leave that alone, because the exception has its own message and the ranks after it were never tried. Building the longer text may allocate, but it happens inside the body that guarded_entry runs, so even an allocation failure does not cross the C interface.

The wording says "visited" rather than "in total" because the number is what the loop actually counted. An unlisted rank is one whose step returned true, which does not prove that bytes moved: a pointer without a device copy also succeeds without copying. For that reason the text lists only failures and makes no claim that the other ranks were copied. Callers that only compare the result with 1 see no difference.

A test should use two ranks and make only one of them hold a copy that is too small for the request, then check that the result is 0 and that the error ends with "Failed ranks: 1 (2 ranks visited)." The same request with one rank should give the bare sentence. A case where rank 0 refuses and rank 1 succeeds should also confirm that rank 1 was still copied. Finally, a successful call should still return 1 through succeed.

@@ -1,6 +1,10 @@
 // Exported budgets, offload registration and host synchronisation of the device-copy
 // caches. Each all-rank step runs under that rank's cache mutex.
 #include "graphops/caches.h"
+
+#include <string>
+#include <vector>
+
 #include "runtime/memory/cache_entries.h"
 #include "runtime/memory/cache_sync.h"
 #include "runtime/core/entry.h"
@@ -13,6 +17,37 @@
 constexpr const char* kSyncRangeFailed =
     "Failed to synchronize a range of a cached GGML device buffer back to host memory.";
 constexpr const char* kUploadRangeFailed = "Failed to upload a range of host memory into a cached GGML device buffer.";
+
+// Gathers the result of one step per rank, so that a failure can say which ranks it concerns.
+class RankOutcomes {
+public:
+    void add(int32_t rank, bool ok) {
+        ++visited_;
+        if (!ok) failed_.push_back(rank);
+    }
+
+    int visited() const { return visited_; }
+    // Also true when no rank was visited.
+    bool all_ok() const { return failed_.empty(); }
+
+    // The failure sentence, followed by the failed ranks when two or more ranks were visited.
+    // With fewer ranks the list would tell the caller nothing, so the sentence stands alone.
+    std::string describe(const char* failure) const {
+        std::string text = failure;
+        if (visited_ < 2 || failed_.empty()) return text;
+        text += " Failed ranks: ";
+        for (size_t i = 0; i < failed_.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += std::to_string(failed_[i]);
+        }
+        text += " (" + std::to_string(visited_) + " ranks visited).";
+        return text;
+    }
+
+private:
+    int visited_ = 0;
+    std::vector<int32_t> failed_;
+};
 
 // Runs step once for each rank while holding that rank's cache mutex. The mutex is not recursive,
 // so step must not call anything that locks it again.
@@ -27,11 +62,13 @@
 
 int ranges_on_all_ranks(void* host, const int64_t* offsets, const int64_t* lengths, int count, bool download,
                         const char* failure) {
-    bool ok = true;
-    // The call stands left of the &&, so a failure on one rank does not keep the later ranks from
-    // being handled. The result is success only if all of them succeeded.
-    for_each_rank([&](int32_t) { ok = cached_buffer_ranges(host, offsets, lengths, count, download) && ok; });
-    return ok ? succeed() : fail(failure);
+    RankOutcomes outcomes;
+    // A failure on one rank is only recorded, so it does not keep the later ranks from being
+    // handled. The result is success only if all of them succeeded.
+    for_each_rank([&](int32_t rank) {
+        outcomes.add(rank, cached_buffer_ranges(host, offsets, lengths, count, download));
+    });
+    return outcomes.all_ok() ? succeed() : fail(outcomes.describe(failure));
 }
 }  // namespace
 
@@ -95,19 +132,17 @@
     return guarded_entry(EntryName{UnknownErrorForm::kEntrySuffix, "VXGgml_SyncHostBuffer"}, 0, [&] {
         // Every rank must succeed: one that refused the size would otherwise be hidden
         // by ranks that had nothing to copy.
-        bool ok = true, visited = false;
-        for_each_rank([&](int32_t) {
-            visited = true;
-            ok = sync_cached_buffer_to_host(host, bytes) && ok;
-        });
-        // Without the visited flag, a loop that reached no rank would leave ok true and report a
-        // sync that did not happen.
-        return visited && ok ? succeed() : fail(kSyncFailed);
+        RankOutcomes outcomes;
+        for_each_rank([&](int32_t rank) { outcomes.add(rank, sync_cached_buffer_to_host(host, bytes)); });
+        // all_ok() alone is true for a loop that reached no rank, which would report a sync that
+        // did not happen.
+        return outcomes.visited() > 0 && outcomes.all_ok() ? succeed() : fail(outcomes.describe(kSyncFailed));
     });
 }
 
 // Copies the given ranges from the device back to host memory: the true argument selects the
-// download direction. Offsets and lengths are parallel arrays of count elements.
+// download direction. Offsets and lengths are parallel arrays of count elements. When two or more
+// ranks were visited, the last error of a refused request lists the ranks that refused it.
 int VXGgml_SyncHostBufferRanges(void* host, const int64_t* offsets, const int64_t* lengths, int count) {
     return guarded_entry(EntryName{UnknownErrorForm::kEntrySuffix, "VXGgml_SyncHostBufferRanges"}, 0,
                          [&] { return ranges_on_all_ranks(host, offsets, lengths, count, true, kSyncRangeFailed); });
@@ -115,7 +150,8 @@
 
 // The opposite direction, from host memory into the cached device buffers. It suits a caller that
 // changed part of a buffer and wants to keep the cached entry, where VXGgml_InvalidateHostBuffer
-// would drop it.
+// would drop it. Ranks missing from the list in the last error accepted the request, so only the
+// listed ones can still differ from host memory in these ranges.
 int VXGgml_UploadHostBufferRanges(void* host, const int64_t* offsets, const int64_t* lengths, int count) {
     return guarded_entry(EntryName{UnknownErrorForm::kEntrySuffix, "VXGgml_UploadHostBufferRanges"}, 0,
                          [&] { return ranges_on_all_ranks(host, offsets, lengths, count, false, kUploadRangeFailed); });
